Test file creation in TempTree can fail without anyone noticing. When a file cannot be opened or its content cannot be written, MakeFile still returns the path as if all went well, so the test fails later at an unrelated check or passes for the wrong reason. MakeFile should throw in those cases. The existing failures for the temporary folder, the file mode and the link should also say which path was involved and why the system refused. They must remain catchable as std::runtime_error, and their present texts should still start the message.

MakeFile creates the parent folders, constructs a std::ofstream on the path, writes the content and returns the path. Nothing checks the stream. If the open fails, the stream sets its failbit, the write does nothing, and the caller gets a path that looks like a success. If the open succeeds but the bytes cannot be stored, the outcome is equally quiet, because small content sits in the stream's buffer until the destructor flushes it, and that destructor has no way to report an error.

This matters because TempTree exists to set up the conditions that a test then checks. A test whose file is missing or empty fails at an assertion far from the cause. Worse, a test that expects some operation to fail may pass only because its file never existed. The other helpers near this code already throw when chmod or symlink fails, so MakeFile is the odd one out, and it is also the one that tests probably call most.

The neighbouring failures have a smaller weakness of the same sort. The constructor, the MakeFile overload with a mode and MakeLink each throw a std::runtime_error with a fixed text. "cannot make a link" does not say which link, or whether the name was taken or the folder was not writable. The system has put the answer in errno, and the present lines drop it. Since I want MakeFile to give a useful error, it makes sense to let all four places report in the same way.

I choose std::system_error for this. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code as well as a readable reason. I put the present text first, then the path, and the standard library appends the reason. One small function, ThrowSystemError, builds that message, so the wording is uniform. I mark it noreturn because it always throws.

The smallest repair for MakeFile would be to keep the ofstream, close it explicitly and test its state. That would detect the failure, but the C++ standard does not promise that errno holds a meaningful value after a stream operation. The message could then name the path but not reliably the reason. This file already works with POSIX calls such as mkdtemp, chmod and symlink, so I prefer open, write and close, where the meaning of errno after a failure is defined.

The replacement has to match what the stream does on success. The flags O_WRONLY, O_CREAT and O_TRUNC create a missing file and empty an existing one, which is what the out and trunc modes do. The creation mode 0666 is reduced by the umask, as it is for a file made through a stream, so new files get the usual permissions. POSIX has no text translation, so the bytes arrive unchanged. Empty content still creates an empty file, because the open happens before the loop looks at the content. I also pass O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

A single write may store fewer bytes than requested, so WriteBytes loops and drops the stored prefix from its string_view until nothing is left. A write interrupted by a signal with EINTR is repeated rather than treated as a failure. For any other error I save errno before I close the descriptor, because close may overwrite it. The result of the final close is checked too, since some file systems, network ones in particular, report a failed write only at that point.

Reading errno at the right moment needs care elsewhere as well. ThrowSystemError takes the code as an argument, so it is read before the message is built, as building strings allocates memory. In MakeLink the present condition makes a temporary std::string from the target, and that temporary is destroyed at the end of the condition, before a throw statement could read errno. Releasing memory is allowed to change errno on some C libraries, so I give the copy a name that lives until the end of the function.

Take a test that removes all rights from the folder "locked" and then calls MakeFile("locked/inner", "x") as an ordinary user. The parent folder exists, so create_directories has nothing to do. With the present lines the stream fails to open and the call returns the root followed by "/locked/inner", although no such file exists. With the new lines, open fails with EACCES, and the call throws "cannot open a file: ", then that path, then the system's text for EACCES, normally "Permission denied".

A second example is MakeFile("data") when "data" is already a folder. Today the call returns the folder's path and the content is lost. Afterwards it throws with EISDIR. For a link, MakeLink("link", "data") called twice already throws the second time with only "cannot make a link". The new message starts with the same words and goes on with the full path of the link and the reason for EEXIST.

One consequence deserves attention: a test that happens to call MakeFile on a name that cannot be written will now stop there. That is the purpose, and callers that create ordinary files, such as "dst/doc.txt" or files under "data/", see no difference. Rewriting a file that was made read-only also throws for an ordinary user, where today the old content silently stays. I do not make such a file writable first, because quietly changing a mode that a test has set would hide something else.

A test should pin down that MakeFile on an existing folder throws std::system_error with EISDIR, since that case also holds when the tests run as root, while the locked folder does not. It should also check that a second MakeLink on the same name gives EEXIST and has the link's path in its message. For the successful side, I would write content with zero bytes and line breaks, read it back unchanged, and then replace it with something shorter to confirm the truncation.

@@ -4,16 +4,19 @@
  * as it goes. MakeEnvironment points an Environment at folders inside the tree and writes a
  * root-only mount table unless one exists. The destructor first gives back owner rights on every
  * folder so that removal can reach everything.
+ * When the system refuses to make something, a std::system_error names the path and the reason, so
+ * that a test stops at its broken setup and not at some later check.
  */
 #include "temp_tree.h"
 
 #include "base/path_text.h"
 
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a system call on path that failed with code, an errno value. The code is a parameter
+// so that it is read before the message is built, which may change errno.
+[[noreturn]] void ThrowSystemError(int code, const char* what, const std::string& path)
+{
+    throw std::system_error(code, std::generic_category(), std::string(what) + ": " + path);
+}
+
+// Creates the file at path, or empties an existing one, and writes content to it unchanged.
+// System calls are used because a stream does not reliably tell why it failed.
+void WriteBytes(const std::string& path, std::string_view content)
+{
+    // The umask takes its bits from 0666, as it does for a file made through a stream.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        ThrowSystemError(errno, "cannot open a file", path);
+
+    // One call may write only a part of the content.
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            // Kept here because close may overwrite errno.
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            ::close(fd);
+            ThrowSystemError(code, "cannot write a file", path);
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        ThrowSystemError(errno, "cannot write a file", path);
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     std::string pattern = (fs::temp_directory_path() / "bivora-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, which is why the string's own buffer is
     // passed.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowSystemError(errno, "cannot make a temporary folder", pattern);
     m_root = pattern;
 }
 
@@ -65,9 +107,8 @@
 {
     const std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
-    // trunc replaces any earlier content. Binary mode writes the bytes unchanged.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Replaces any earlier content, and throws unless all of the new content is written.
+    WriteBytes(path, content);
     return path;
 }
 
@@ -76,7 +117,7 @@
     const std::string path = MakeFile(relative, content);
     // The mode is set after writing, so a mode without the write bit does not block the content.
     if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
-        throw std::runtime_error("cannot set the mode of a file");
+        ThrowSystemError(errno, "cannot set the mode of a file", path);
     return path;
 }
 
@@ -86,8 +127,10 @@
     fs::create_directories(fs::path(path).parent_path());
     // The target is stored exactly as given, so a relative target resolves against the link's own
     // folder.
-    if (::symlink(std::string(target).c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot make a link");
+    const std::string targetText(target);
+    // The copy is a named one because destroying a temporary could change errno before it is read.
+    if (::symlink(targetText.c_str(), path.c_str()) != 0)
+        ThrowSystemError(errno, "cannot make a link", path);
     return path;
 }
 
